The comparison with fnmatch always runs the same 20000 rounds from one fixed seed, so every run checks the same patterns and texts. Trying others means changing the test and rebuilding. Let a developer choose the seed and the number of rounds from the environment for a single run, and show both in any failure so that it can be repeated. Ordinary runs should compare what they compare today.

AgreesWithFnmatch constructs CPatternGenerator with the literal 20261207 and loops to the literal 20000. A fixed seed is right for an ordinary test run, because a failure then means that something in the program has changed. It also means that repeating the test teaches nothing new. A search for a pattern that the two matchers read differently needs other seeds or more rounds, and today both require a rebuild.

I read the two values from the environment variables PK_FNMATCH_SEED and PK_FNMATCH_ROUNDS, with the present literals as fallbacks. Seeding from std::random_device would also widen the coverage, but ordinary runs would then no longer be repeatable. A command-line argument would need a main function that handles it, and I expect the gtest runner to be shared with other tests. An environment variable needs only std::getenv in this test. SCOPED_TRACE puts the seed and the round count beside each failed expectation, so a failure from an unusual run can be reproduced.

The lower bound on tally.compared has to follow the round count. It is 10000 today, which is half of 20000, so I write it as rounds / 2. With neither variable set, the seed, the loop and this bound keep their values. With PK_FNMATCH_ROUNDS=100000 the present code ignores the variable and still demands more than 10000 comparisons. The new code runs 100000 rounds and demands more than 50000. The two bounds on tally.matched are already relative to tally.compared and can stay.

Both ends of the round count need a limit. With a handful of rounds the proportions could miss their bounds by chance, so I accept no fewer than 1000. At the top, each round adds at most two comparisons, and the last check multiplies tally.compared by 4 in an int. With 100000000 rounds that product is at most 800000000, which fits in a 32-bit int. The seed may be any 32-bit unsigned value, including 0.

A mistyped value must not silently fall back, because the developer would believe that another seed had been tried. PK_FNMATCH_SEED=12x therefore records a failure that names the variable and its value, and the comparison continues with 20261207. An empty value fails in the same way. strtoull accepts a leading minus sign and wraps the number, so I also require the first character to be a digit, which rejects -1 whatever it wraps to. The existing expectations cover the default run, and the parsing is small enough to check by hand with a valid, a malformed and an out-of-range value. A disagreement under a new seed still needs a look at the pattern, since it may come from syntax that the generator should probably avoid rather than from a matcher fault.

@@ -2,10 +2,14 @@
 // Only patterns that both read the same way take part: ours must compile them, and the
 // generator avoids what fnmatch reads differently ("^" negation, "[:" classes, ranges
 // that mix letters of both cases or cross byte 127).
+//
+// The environment variables PK_FNMATCH_SEED and PK_FNMATCH_ROUNDS (1000 to 100000000)
+// choose other patterns and texts for a run; without them every run compares the same ones.
 #include <pktools/pktools.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fnmatch.h>
 #include <random>
 #include <string>
@@ -129,14 +133,33 @@
     }
 }
 
+// A whole number from the environment, the fallback when the variable is unset. A value
+// that is no number from low to high fails the test, so that a typing error shows.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    // strtoull alone would also take leading blanks and a sign.
+    bool digitFirst = *value >= '0' && *value <= '9';
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(value, &end, 10);
+    if (digitFirst && *end == '\0' && number >= low && number <= high)
+        return static_cast<unsigned>(number);
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a number from " << low << " to " << high;
+    return fallback;
+}
+
 } // namespace
 
 TEST(PatternMatcherDifferential, AgreesWithFnmatch) {
-    CPatternGenerator generator(20261207);
+    const unsigned seed = FromEnvironment("PK_FNMATCH_SEED", 20261207, 0, 0xFFFFFFFFu);
+    const int rounds = static_cast<int>(FromEnvironment("PK_FNMATCH_ROUNDS", 20000, 1000, 100000000));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    CPatternGenerator generator(seed);
     CPatternMatcher matcher("*");
     CTally tally;
     std::string pattern, text;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         generator.Next(pattern, text);
         if (!TryCompile(matcher, pattern))
             continue;
@@ -147,7 +170,7 @@
         matcher.CaseSensitive(true);
     }
     // The generator must give both outcomes often, or the comparison proves little.
-    EXPECT_GT(tally.compared, 10000);
+    EXPECT_GT(tally.compared, rounds / 2);
     EXPECT_GT(tally.matched, tally.compared / 5);
     EXPECT_LT(tally.matched, tally.compared * 4 / 5);
 }
